Two messages that refuse a move back can contradict themselves, because sizes are rounded down. A file one byte over the limit is reported as "is 1 GiB, more than the 1 GiB a move back takes". The disk room message can likewise quote figures that seem to fit. When the rounded sizes hide the difference, say how much is over or missing, so the refusal makes sense.

Both messages print sizes through size_words, which keeps at most one decimal and rounds down. The decisions themselves use exact bytes, so a refusal can be correct while its sentence seems to deny it. With file_bytes at 1073741824, a member that declares 1073741825 bytes gives "is 1 GiB, more than the 1 GiB a move back takes for one file". The final return of file_too_large puts both rounded figures side by side without checking whether they still differ.

check_room_for has the same problem with three figures. Suppose plain_bytes is 2000, spare_bytes is 1000 and 2999 bytes are available. The refusal is right, since one byte is missing. However, the message says that the accounts take 1.9 KiB, that 1000 bytes should stay free and that the disk has 2.9 KiB free, which looks like enough. The caller in server_control passes its data folder and its move_back bounds here, so this clause probably ends up in front of the user.

I considered giving size_words more decimals or making it round up. That would alter its output for other callers, such as the transport's text about an answer that was too large, and a finer rounding would only make the collision rarer. Printing exact byte counts everywhere would make the ordinary messages harder to read. Naming the difference is better, because it is the one number the rounding hides, and I only want it where it is hidden. Refusals whose figures already explain themselves keep their present wording.

For one file, the test is whether both sizes have the same words. In that case the message becomes "is 1 byte larger than the 1 GiB a move back takes for one file", while a 1.5 GiB member keeps the current sentence. For the disk, equal words are the wrong test, because the reader adds two figures and compares the sum with a third. I therefore need the amount that each text stands for, in bytes, using the same units and the same rounding as size_words. In the example those amounts are 1945, 1000 and 2969. Since 2945 is not above 2969, the message gains ", 1 byte too few" at its end. If the accounts take 700 bytes, 256 MiB should stay free and exactly 256 MiB are free, the figures already show the shortage and nothing is appended. Neither subtraction can wrap: the disk clause is reached only when available is below the need, and file_too_large gets a size only for a member over the bound.

The comparisons that accept or refuse stay as they are, so an exact fit still passes. Tests should pin down the one-byte-over file, a file whose size reads differently from the limit, the 2000, 1000 and 2999 disk case, and a disk refusal without the extra clause. The helper repeats the unit steps of size_words, including the stop at TiB, so its comment should say that the two must agree.

@@ -108,6 +108,12 @@
 std::string file_too_large(const std::string& name, std::optional<std::uint64_t> size, const ArchiveBounds& bounds) {
   const std::string limit = "the " + size_words(bounds.file_bytes) + " a move back takes for one file";
   if (!size) return "the server's " + shown_name(name) + " is larger than " + limit;
+  // size_words rounds down, so a size just over the bound can read the same as the bound. "is 1 GiB,
+  // more than the 1 GiB" would contradict itself, so the excess is named instead.
+  if (size_words(*size) == size_words(bounds.file_bytes)) {
+    const std::string excess = size_words(*size - bounds.file_bytes);
+    return "the server's " + shown_name(name) + " is " + excess + " larger than " + limit;
+  }
   return "the server's " + shown_name(name) + " is " + size_words(*size) + ", more than " + limit;
 }
 
@@ -204,16 +210,35 @@
   return *available > bounds.spare_bytes ? *available - bounds.spare_bytes : 0;
 }
 
+namespace {
+
+// The bytes a reader takes from size_words(bytes): the count rounded down to a tenth of its unit.
+// Its units and rounding must stay those of size_words.
+std::uint64_t bytes_as_worded(std::uint64_t bytes) {
+  if (bytes < 1024) return bytes;
+  std::uint64_t unit = 1024;
+  while (unit < (1ull << 40) && bytes / unit >= 1024) unit *= 1024;
+  const std::uint64_t tenth = (bytes % unit) * 10 / unit;
+  return bytes / unit * unit + tenth * unit / 10;
+}
+
+}  // namespace
+
 Result<DiskRoom> check_room_for(const fs::path& folder, const ArchiveListing& listing, const ArchiveBounds& bounds) {
   Result<std::uint64_t> available = available_in(folder, bounds);
   if (!available) return std::move(available).take_error();
+  const std::uint64_t needed = listing.plain_bytes + bounds.spare_bytes;
   // An exact fit is enough. The answer is all the room above the spare bytes, not just what the
   // listing needs.
-  if (*available >= listing.plain_bytes + bounds.spare_bytes)
-    return DiskRoom{.folder = folder, .bytes = *available - bounds.spare_bytes};
+  if (*available >= needed) return DiskRoom{.folder = folder, .bytes = *available - bounds.spare_bytes};
+  // Rounded down, the sizes in the sentence can seem to fit; then it also says how much is missing.
+  std::string missing;
+  if (bytes_as_worded(listing.plain_bytes) + bytes_as_worded(bounds.spare_bytes) <= bytes_as_worded(*available))
+    missing = ", " + size_words(needed - *available) + " too few";
   return fail("there isn't room for the server's accounts on this computer: they take " +
               size_words(listing.plain_bytes) + " and " + size_words(bounds.spare_bytes) +
-              " should stay free, but the disk of " + folder.string() + " has " + size_words(*available) + " free");
+              " should stay free, but the disk of " + folder.string() + " has " + size_words(*available) + " free" +
+              missing);
 }
 
 Result<void> unpack_account_archive(const fs::path& path, const ArchiveListing& listing, const fs::path& into,
